The order scan tests check the first search bit for bit, but they check the restarts only by where they end. A restart that used a different step, or began at the wrong vertex, could still pass. No test looks at the notification sent when a search ends.

Please hold the restarts to their documented steps as strictly as the first search, on every data set and on the curved valley. Also cover limits that cut a fit short, limits just large enough to let it settle, and the order of the end-of-search notifications. The existing checks must stay.

The header comment of this test file makes two claims of different strength. The first search is the fitting program's bit for bit, while the restarts merely end where they should. The tests follow that split. `FirstSearchIsTheFittingProgramsSearchBitForBit` builds the simplex by hand, runs `amoeba` and compares the result bitwise, whereas `RestartsEndAtOrBelowTheFirstSearchAndSettle` opens with an inequality against `first_search_objective` and a minimum of one restart.

That leaves a lot of room for error. The contract of `fit_with_restarts` says that each restart builds a simplex of the same shape and the same step around the lowest vertex found so far. It also says that the fit is the lowest vertex of the last search. If a restart moved coordinates by 0.1 instead of 0.2, the objective could still end at or below the first search's value with at least one restart made, so these inequalities would not notice.

The second gap is the `search_ended` argument. The contract says it is told 0 for the first search and k for restart k. The calls I am replacing pass at most a restart limit, so they exercise none of that. A caller that shows progress would probably be the first to find out if the numbering slipped by one or if the last search went unreported.

I want the restarts held to the same standard as the first search, which means writing them out independently. The first-search test already contains the right building block: fill every row with the estimate, add 0.2 to one coordinate per later row, evaluate the rows in order, and call `amoeba` with 1e-10. A restart differs only in its centre, so I move these steps into `written_out_search`, which takes a centre vector. The first-search test then passes a vector holding `data.estimate` in every coordinate.

This move keeps the meaning of the first-search test. With three intervals and an estimate of 0.5, the present lines produce the rows (0.5, 0.5, 0.5), (0.7, 0.5, 0.5), (0.5, 0.7, 0.5) and (0.5, 0.5, 0.7), and the helper produces the same rows by the same operations. The starting values are still evaluated outside the counter handed to `amoeba`, so `expected_evaluations` still leaves them out.

I could build the expected restarts on `first_search` itself, but that would compare the code under test with a part of itself. It also takes a single estimate for every coordinate, which cannot express a centre such as (0.6, 0.3). Calling `amoeba` directly is the better choice, because the minimiser is the shared step that both sides are documented to use.

On top of that, `written_out_fit` repeats the search until it settles or the restart limit is used up. After each search it picks the lowest vertex, and its `<=` comparison lets the last of equal values win, as the contract asks. It keeps the lowest value of every search, so the first entry can be compared with `first_search_objective`, the last with `objective`, and the number of entries less one with `restarts`.

The stopping rule deserves care, because it is strict and relative. Suppose one search ends at 5.0 and the next at 5.0 - 1e-9. Twice the difference over the sum of about 10 is 2e-10, which is not below 1e-10, so another restart follows. If the next search ends at 5.0 - 2e-10 instead, the ratio is 4e-11 and the fit settles. That settling restart still counts as a restart, and its lowest vertex is the fit.

Whether the last search converged is a separate question from whether the restarts settled. `OrderFit` carries both as `restart_limit_reached` and `evaluation_limit_reached`, so `expect_same_fit` checks both. For the second flag I use `vertex_values_converged` on the final vertex values, because the contract names it as the way to tell a converged search from one stopped by its evaluation budget.

Limits need cases of their own. For each data set I first ask how many restarts the unrestricted fit needs, then run every limit from 1 up to that number. A limit equal to that number has room for the restart that no longer improves, so the fit converges. A smaller limit stops the fit while its restarts are still improving, so it must not claim convergence. If a data set needs only one restart, only the first of these cases arises for it, and the drifting bowl with its limit of 3 still covers a fit that the limit ends.

For the notifications, a plain function has to record into a variable at namespace scope, because `SearchEnded` is a function pointer. `reported_fit` clears the record before each fit, so no test sees the ends left by another. The drifting case shows the difference best. With a limit of 3, the present lines confirm that `restarts` is 3 and say nothing about notifications. The new lines also require exactly the reports 0, 1, 2 and 3.

Numbering alone would not show that a report arrives when its search ends, since all four could be sent at the finish. So each record also holds `drifting_calls`. I run the first search of the drifting bowl by itself, note how many calls it makes including its starting vertices, and require the same number at report 0. Each later report must come with a larger count.

I leave the drifting bowl out of the bitwise comparison. Its value depends on how often it has been called, so whether a restart evaluates its centre again or reuses the known value would change every later number. The contract does not settle that point for restarts, and I do not want the test to decide it by accident. For the same reason I compare no evaluation totals between the written-out fit and the real one. The likelihood and the curved valley depend on the point alone, so the question does not affect their bits.

The curved valley gets the full comparison as well, because it is an objective with a narrow valley, which is the situation restarts exist for. Its present tolerances of 1e-3 and 2e-3 stay as they are. I also check that a fit run without a notification function matches the same written-out fit, so listening is shown to have no effect on the result. Finally, the header comment has to change, since it would otherwise undersell what the restarts are now held to.

@@ -1,6 +1,8 @@
 // The restarted fit of one order: its first search is the fitting
 // program's, bit for bit (in process and against the program's own
-// output), and the restarts end where they should.
+// output), and the restarts are fresh searches of the same kind, each from
+// the lowest vertex of the one before, bit for bit as well.  They stop by
+// the documented rule or at their limit, and every search's end is reported.
 #include "optimise/reference/order_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "model/observations.hpp"
 #include "model/simulation.hpp"
 #include "optimise/amoeba.hpp"
+#include "optimise/objective_function.hpp"
 #include "optimise/reference/observed_information.hpp"
 #include "tests/support/captured_output.hpp"
 #include "tests/support/program_runner.hpp"
@@ -112,8 +115,8 @@
   return text;
 }
 
-// Counts every call of drifting_bowl; it persists between tests, so each test that reads it resets
-// it first.
+// Counts every call of drifting_bowl; it persists between tests, so each test that relies on it
+// resets it first.
 int drifting_calls = 0;
 
 // A bowl that sinks a little with every call: no search can settle on it,
@@ -137,6 +140,106 @@
   return 100.0 * a * a + b * b;
 }
 
+// One search as the fitting program takes it, written out step by step around `centre` (coordinate
+// j at index j - 1). `simplex` and `values` end as amoeba leaves them. Returns the evaluations
+// amoeba counted, which leave out the n + 1 starting values.
+int written_out_search(ObjectiveFunction objective, int n, const std::vector<double>& centre,
+                       DoubleMatrix simplex, DoubleVector values) {
+  // For the centre (0.5, 0.5, 0.5) the rows become (0.5, 0.5, 0.5), (0.7, 0.5, 0.5),
+  // (0.5, 0.7, 0.5) and (0.5, 0.5, 0.7).
+  for (int k = 1; k <= n + 1; ++k) {
+    for (int j = 1; j <= n; ++j) simplex[k][j] = centre[static_cast<std::size_t>(j - 1)];
+  }
+  for (int k = 2; k <= n + 1; ++k) simplex[k][k - 1] += 0.2;
+  for (int k = 1; k <= n + 1; ++k) values[k] = objective(simplex[k]);
+  int evaluations = 0;
+  // amoeba overwrites simplex and values in place with its final simplex.
+  amoeba(simplex, values, n, 1e-10, objective, &evaluations);
+  return evaluations;
+}
+
+// What the written-out searches of one fit come to.
+struct WrittenOutFit {
+  std::vector<double> parameters;     // the lowest vertex of the last search
+  std::vector<double> lowest_values;  // the lowest value of each search, the first at index 0
+  bool settled = false;               // the last restart no longer improved
+  bool last_search_converged = false;
+};
+
+// The first search and its restarts, written out from the description in order_scan.hpp. The
+// objective must depend on the point alone.
+WrittenOutFit written_out_fit(ObjectiveFunction objective, int n, double estimate,
+                              int restart_limit = default_restart_limit) {
+  DoubleMatrix simplex = dmatrix(1, n + 1, 1, n);
+  DoubleVector values = dvector(1, n + 1);
+  WrittenOutFit fit;
+  fit.parameters.assign(static_cast<std::size_t>(n), estimate);
+  // Search 0 is the first one, search k is restart k.
+  for (int search = 0; search <= restart_limit && !fit.settled; ++search) {
+    written_out_search(objective, n, fit.parameters, simplex, values);
+    // Among equal lowest values the last row wins, hence <= and not <.
+    int lowest = 1;
+    for (int k = 2; k <= n + 1; ++k) {
+      if (values[k] <= values[lowest]) lowest = k;
+    }
+    // The next search, if there is one, starts around this vertex.
+    for (int j = 1; j <= n; ++j)
+      fit.parameters[static_cast<std::size_t>(j - 1)] = simplex[lowest][j];
+    const double after = values[lowest];
+    if (search > 0) {
+      const double before = fit.lowest_values.back();
+      fit.settled = 2.0 * std::fabs(before - after) /
+                        (std::fabs(before) + std::fabs(after) + 1e-10) <
+                    1e-10;
+    }
+    fit.lowest_values.push_back(after);
+  }
+  fit.last_search_converged = vertex_values_converged(values, n);
+  release_dvector(values, 1, n + 1);
+  release_dmatrix(simplex, 1, n + 1, 1, n);
+  return fit;
+}
+
+// Every result that does not count evaluations, compared bit for bit.
+void expect_same_fit(const OrderFit& fit, const WrittenOutFit& expected) {
+  EXPECT_EQ(bits(fit.first_search_objective), bits(expected.lowest_values.front()));
+  EXPECT_EQ(bits(fit.objective), bits(expected.lowest_values.back()));
+  EXPECT_EQ(fit.restarts, static_cast<int>(expected.lowest_values.size()) - 1);
+  EXPECT_EQ(fit.restart_limit_reached, !expected.settled);
+  EXPECT_EQ(fit.evaluation_limit_reached, !expected.last_search_converged);
+  ASSERT_EQ(fit.parameters.size(), expected.parameters.size());
+  for (std::size_t j = 0; j < expected.parameters.size(); ++j) {
+    EXPECT_EQ(bits(fit.parameters[j]), bits(expected.parameters[j])) << "parameter " << j + 1;
+  }
+}
+
+// One report of a search's end: the number it came with, and drifting_calls at that moment (of
+// use only to a test that fits drifting_bowl).
+struct EndedSearch {
+  int search;
+  int calls;
+};
+
+// The reports of the latest reported_fit, in the order they came.
+std::vector<EndedSearch> ended_searches;
+
+void record_search_end(int search) { ended_searches.push_back({search, drifting_calls}); }
+
+// fit_with_restarts with its reports recorded in ended_searches.
+OrderFit reported_fit(ObjectiveFunction objective, int n, double estimate,
+                      int restart_limit = default_restart_limit) {
+  ended_searches.clear();
+  return fit_with_restarts(objective, n, estimate, restart_limit, record_search_end);
+}
+
+// The reports must be 0 for the first search, then 1, 2, ... up to the last restart, once each.
+void expect_every_search_reported(int restarts) {
+  ASSERT_EQ(ended_searches.size(), static_cast<std::size_t>(restarts) + 1);
+  for (int k = 0; k <= restarts; ++k) {
+    EXPECT_EQ(ended_searches[static_cast<std::size_t>(k)].search, k);
+  }
+}
+
 }  // namespace
 
 TEST(OrderScan, FirstSearchIsTheFittingProgramsSearchBitForBit) {
@@ -150,18 +253,11 @@
     // The fitting program's steps, written out as it takes them.
     DoubleMatrix expected = dmatrix(1, n + 1, 1, n);
     DoubleVector expected_values = dvector(1, n + 1);
-    // For n = 3 and estimate 0.5 the rows become (0.5, 0.5, 0.5), (0.7, 0.5, 0.5), (0.5, 0.7, 0.5)
-    // and (0.5, 0.5, 0.7).
-    for (int k = 1; k <= n + 1; ++k) {
-      for (int j = 1; j <= n; ++j) expected[k][j] = data.estimate;
-    }
-    for (int k = 2; k <= n + 1; ++k) expected[k][k - 1] += 0.2;
-    // The n + 1 starting values are evaluated here, outside the counter given to amoeba, so
-    // first_search's returned count must leave them out too.
-    for (int k = 1; k <= n + 1; ++k) expected_values[k] = negative_log_likelihood(expected[k]);
-    int expected_evaluations = 0;
-    // amoeba overwrites expected and expected_values in place with its final simplex.
-    amoeba(expected, expected_values, n, 1e-10, negative_log_likelihood, &expected_evaluations);
+    const std::vector<double> centre(static_cast<std::size_t>(n), data.estimate);
+    // The count leaves out the n + 1 starting values, so first_search's returned count must leave
+    // them out too.
+    const int expected_evaluations =
+        written_out_search(negative_log_likelihood, n, centre, expected, expected_values);
 
     DoubleMatrix simplex = dmatrix(1, n + 1, 1, n);
     DoubleVector values = dvector(1, n + 1);
@@ -229,9 +325,11 @@
     SCOPED_TRACE(data.name);
     load_table(data.text);
     model_order = data.order;
-    const OrderFit fit = fit_with_restarts(negative_log_likelihood, interval_count, data.estimate);
+    const OrderFit fit = reported_fit(negative_log_likelihood, interval_count, data.estimate);
     EXPECT_LE(fit.objective, fit.first_search_objective);
     EXPECT_GE(fit.restarts, 1);
+    // The restart that settles the fit is reported like the others.
+    expect_every_search_reported(fit.restarts);
     EXPECT_TRUE(fit.converged());
     ASSERT_EQ(fit.parameters.size(), static_cast<std::size_t>(interval_count));
     // The reported value is the objective at the reported point.
@@ -247,6 +345,42 @@
   }
 }
 
+TEST(OrderScan, RestartsAreFreshSearchesFromTheLowestVertexBitForBit) {
+  for (const DataSet& data : data_sets()) {
+    SCOPED_TRACE(data.name);
+    load_table(data.text);
+    model_order = data.order;
+    const int n = interval_count;
+    const WrittenOutFit expected = written_out_fit(negative_log_likelihood, n, data.estimate);
+    expect_same_fit(reported_fit(negative_log_likelihood, n, data.estimate), expected);
+    // Reporting is optional and must not touch the fit.
+    expect_same_fit(fit_with_restarts(negative_log_likelihood, n, data.estimate), expected);
+    release_loaded_table();
+  }
+}
+
+TEST(OrderScan, RestartLimitCutsTheFitShortWithoutChangingItsSearches) {
+  for (const DataSet& data : data_sets()) {
+    SCOPED_TRACE(data.name);
+    load_table(data.text);
+    model_order = data.order;
+    const int n = interval_count;
+    const int needed = fit_with_restarts(negative_log_likelihood, n, data.estimate).restarts;
+    // A limit of `needed` has room for the restart that no longer improves, so that fit still
+    // converges; a smaller one ends the fit while its restarts improve.
+    for (int limit = 1; limit <= needed; ++limit) {
+      SCOPED_TRACE("restart limit " + std::to_string(limit));
+      const OrderFit fit = reported_fit(negative_log_likelihood, n, data.estimate, limit);
+      expect_same_fit(fit, written_out_fit(negative_log_likelihood, n, data.estimate, limit));
+      EXPECT_EQ(fit.restarts, limit);
+      EXPECT_EQ(fit.restart_limit_reached, limit < needed);
+      EXPECT_EQ(fit.converged(), limit == needed);
+      expect_every_search_reported(limit);
+    }
+    release_loaded_table();
+  }
+}
+
 TEST(OrderScan, OneIntervalFitAndItsInformationMatchTheClosedForm) {
   load_table(eight_n_two_r);
   model_order = 1;
@@ -269,7 +403,10 @@
 
 TEST(OrderScan, CurvedValleyFitReachesItsMinimum) {
   // No table is loaded: the objective depends on the point alone.
-  const OrderFit fit = fit_with_restarts(curved_valley, 2, 0.5);
+  const OrderFit fit = reported_fit(curved_valley, 2, 0.5);
+  // A narrow valley is what the restarts are for, so their steps are checked here too.
+  expect_same_fit(fit, written_out_fit(curved_valley, 2, 0.5));
+  expect_every_search_reported(fit.restarts);
   EXPECT_TRUE(fit.converged());
   EXPECT_NEAR(fit.parameters[0], 1.0, 1e-3);
   // Since x2 = x1^2 along the valley, an error of 1e-3 in x1 moves x2 by about 2 x1 * 1e-3 = 2e-3.
@@ -278,17 +415,35 @@
 }
 
 TEST(OrderScan, RestartLimitIsReportedWhenEveryRestartStillImproves) {
+  // The first search by itself, to learn how many calls it makes, starting vertices included.
+  drifting_calls = 0;
+  DoubleMatrix simplex = dmatrix(1, 3, 1, 2);
+  DoubleVector values = dvector(1, 3);
+  written_out_search(drifting_bowl, 2, {0.5, 0.5}, simplex, values);
+  release_dvector(values, 1, 3);
+  release_dmatrix(simplex, 1, 3, 1, 2);
+  const int first_search_calls = drifting_calls;
+
   // Reset so that the count matches this fit's evaluations alone.
   drifting_calls = 0;
   // The fourth argument caps restarts at 3; because each call sinks the bowl, no restart can match
   // the last, so the cap is what ends the fit.
-  const OrderFit fit = fit_with_restarts(drifting_bowl, 2, 0.5, 3);
+  const OrderFit fit = reported_fit(drifting_bowl, 2, 0.5, 3);
   EXPECT_EQ(fit.restarts, 3);
   EXPECT_TRUE(fit.restart_limit_reached);
   EXPECT_TRUE(fit.evaluation_limit_reached);
   EXPECT_FALSE(fit.converged());
   // The fit's evaluation count must include every objective call, starting vertices too.
   EXPECT_EQ(fit.evaluations, drifting_calls);
+
+  expect_every_search_reported(3);
+  ASSERT_EQ(ended_searches.size(), 4u);
+  // Each report comes when its search ends, not all of them at the finish: the first after exactly
+  // the first search's calls, every later one after more calls than the one before.
+  EXPECT_EQ(ended_searches[0].calls, first_search_calls);
+  for (std::size_t k = 1; k < ended_searches.size(); ++k) {
+    EXPECT_GT(ended_searches[k].calls, ended_searches[k - 1].calls) << "restart " << k;
+  }
 }
 
 TEST(OrderScan, ConvergenceIsTheMinimisersStrictRelativeSpreadTest) {
